The play loop tests never check the cases where a stage must print no result line: when reporting is off, and when the player leaves in the middle of a step by Escape, E or a closed window. A stray line would mislead anyone reading that output. Please cover these cases, including that the unfinished step is not counted and no result screen appears.

Game documents `report` as printing a result line for every score panel. That implies two silences: no line when `report` is off, and no line when a stage ends before any score panel. The play loop tests do not check standard output for either. The nearest existing check is the one that finds no `dxDrawFormatString` call after E, which covers the screen but not the printed text. If the print stopped depending on `report`, or moved to a place that abandoned stages also pass through, these tests would not notice.

Both silences need the same sequence: set the script, capture stdout, play the stage and return the text. I put that into a fixture method, `PlayAndCapture`, because the new cases need it in two tests. It leaves `fake::Reset` and the state of `game` to the caller, so a test that plays several stages still decides what each one starts from. I prefer two tests to one, because a finished stage with reporting off and an abandoned stage with reporting on fail for different reasons.

In the first test, `report` is explicitly false and the script walks onto the exit, then presses Return through the result pictures. An empty string alone would prove little, since a stage that never finished would also print nothing. I therefore also check that `stepCounter` is 1, that the exit cell holds `CELL_MARK`, and that there are 30 + 3 flips: 30 play frames and three result pictures. With `report` on, the same walk should print a line beginning with `result stage=4`, because the fixture sets `stageNumber` to 4. With it off, the expected output is the empty string.

In the second test, `report` is on, so the silence can only come from the stage being left. Each script holds up for one tick, waits five, and leaves on the seventh by Escape, E or a closed window. A step lasts `MOVE_FRAMES`, 30 frames, after the frame that accepts it, so at tick 7 it is still under way and `stepCounter` must be 0. I expect 7 ticks and 6 flips for all three ways out. Escape and a closed window end the loop before the seventh frame is drawn, while E lets that frame be drawn but not shown. The flip count is therefore the same, although the number of drawn frames is not, so I do not assert the latter here.

The Escape and E scripts continue with 40 idle ticks. If the key were ignored during a step, the step would finish and the checks would fail. The closed-window script ends at `close`, since nothing sensible follows it. Each round resets the backend and restores `game` from a fresh copy, and `SCOPED_TRACE` names the failing script. No program code has to change; these expectations describe behaviour that the declarations already promise.

@@ -23,6 +23,14 @@
         game.maze.routeLength = 2;
         game.stageNumber = 4;
     }
+    // Plays the stage on the input script; returns what it printed on standard output.
+    std::string PlayAndCapture(const char* script) {
+        fake::SetInputScriptText(script);
+        testing::internal::CaptureStdout();
+        PlayStage(game);
+        return testing::internal::GetCapturedStdout();
+    }
+
     Game game;
 };
 
@@ -54,6 +62,35 @@
     EXPECT_EQ(fake::FlipCount(), 5);  // the frame that saw E is drawn but not shown
     EXPECT_EQ(fake::CallsNamed("dxClearDrawScreen").size(), 6u);
     EXPECT_TRUE(fake::CallsNamed("dxDrawFormatString").empty());  // no result screen
+}
+
+TEST_F(PlayLoop, WithoutTheReportTheResultIsShownButNotPrinted) {
+    game.report = false;
+    EXPECT_EQ(PlayAndCapture("1 up\n40 -\n1 return\n1 -\n1 return\n1 -\n1 return\n1 -"), "");
+    EXPECT_EQ(game.stepCounter, 1u);
+    EXPECT_EQ(game.maze.maze[2][2], CELL_MARK);
+    EXPECT_EQ(fake::FlipCount(), 30 + 3);  // the play frames, then the three pictures
+}
+
+// A stage left in the middle of a step has no result, even when the report is on.
+TEST_F(PlayLoop, LeavingDuringAStepCountsAndReportsNothing) {
+    const char* const leftBy[] = {
+        "1 up\n5 -\n1 escape\n40 -",
+        "1 up\n5 -\n1 e\n40 -",
+        "1 up\n5 -\n1 close",
+    };
+    const Game fresh = game;
+    for (const char* script : leftBy) {
+        SCOPED_TRACE(script);
+        fake::Reset();
+        game = fresh;
+        game.report = true;
+        EXPECT_EQ(PlayAndCapture(script), "");
+        EXPECT_EQ(game.stepCounter, 0u);  // only a completed step counts
+        EXPECT_EQ(fake::Ticks(), 7u);
+        EXPECT_EQ(fake::FlipCount(), 6);
+        EXPECT_TRUE(fake::CallsNamed("dxDrawFormatString").empty());  // no result screen
+    }
 }
 
 TEST_F(PlayLoop, ModelsAndWorkImageAreMadeOnce) {
